An operation on a disk image that fails partway can leave the image or the disk object inconsistent. If trimming a later partition fails at its boot sector, the table already shows the smaller size, so a new partition can overlap the old one, and a second trim is refused. If sector 0 is only partly written, the next write back computes a wrong checksum. If memory runs out at the end of creating a partition, its sector can still reach the medium. A failed trim should keep the old table size and finish when repeated. A failed sector 0 write should put the old sector back where the medium accepts it. A refused creation should write nothing at that last step.

The three operations that change a disk image, CreatePartition, TrimLastPartition and WriteBack, each have a late point where an exception leaves the job half done. The comments already promise some safety: CreatePartition says that an exception leaves the table unchanged, and WriteBack says that a failed write can be attempted again. I want those promises to hold at the late points too.

I start with TrimLastPartition, because its failure does the most harm. It calls Trim(), stores the smaller sector count in the partition table, and only then, for any partition but the first, calls WriteBootSector(). That call goes through the partition's cache, so it probably has to load block 0 and may have to evict a changed block, and either can throw. At that moment the table in m_first already has the new size, the boot sector does not, and m_headerChanged has not been set by this call.

An example shows the damage. Partition 1 starts at sector 1000 and has 1000 blocks with E2 1, which is 2000 sectors, so it ends at sector 3000. Trim() reduces it to 400 blocks, or 800 sectors, and then WriteBootSector() throws. Under the present lines the table says that the partition ends at sector 1800, while its boot sector on the medium still claims 1000 blocks up to 3000. A partition created next starts at sector 1800, inside the range that the old boot sector claims.

Repeating the call does not help today. Trim() throws DiskFull_t when there are no blocks to give back, and the first attempt has already given them back in memory. The second call therefore fails before it reaches WriteBootSector(), and the boot sector keeps the old count unless something else happens to write it.

The order has to be the other way round: boot sector first, table last. If WriteBootSector() throws, the table still says 2000 sectors and the end stays at 3000, which agrees with the boot sector on the medium. A caller will notice that the freed sectors are not available after a failed trim, and that is right, because the trim has not finished. For partition 0 the order makes no difference, since its block count goes into m_first and nothing there touches the medium.

The repeated call then needs a way past the DiskFull_t. The sizes themselves tell me enough: after an unfinished trim the partition's boot record counts 800 sectors while the table counts 2000. So I catch DiskFull_t from Trim() and let it through unless the boot record is already smaller than the table entry. In the example the second call goes on to write the boot sector and then records 800. A partition with equal sizes and nothing to give back still throws DiskFull_t as before.

I considered testing the sizes first and skipping Trim() when they differ. I prefer to call it every time, because files may have been deleted between the two attempts, and then there is more to give back. One point still has to be checked: whether opening an image accepts a boot record smaller than its table entry. Such an image would now have the unused tail taken off the table entry instead of getting DiskFull_t. Opening probably refuses it as malformed.

The second weak point is the last step of WriteBack. It reads sector 0 from the medium, computes the new checksum byte from what it read, and writes 512 bytes. The comment after the write says that the changed mark and the running bytes stay for another attempt. That is enough only if the failed write left sector 0 alone. A write that stores some bytes and then throws changes the very sector from which the next attempt computes.

The numbers in the existing comment make a good case. With 0x10 stored, the other bytes summing to 0x40, a running byte of 0x05 and a new sum of 0x42, the new checksum is 0x13 and the sector's total goes from 0x50 to 0x55. Suppose the write stores the bytes up to offset 15 and throws, and the difference of 2 lies in the partition table near the end. The next attempt reads 0x13 as the stored checksum and still 0x40 for the rest, so it computes 0x13 + 0x05 - 0x02 = 0x16. The total becomes 0x58, which is 3 too many.

The simplest cure is to put the old sector back when the write throws, because its bytes are already in memory as current. The next attempt then reads 0x10 and 0x40 again and arrives at 0x13. Remembering the intended total in the object would also work, but it needs a new member in the class, and it would leave a mixed sector 0 on the medium if no further attempt comes. If the restoring write fails as well, I ignore that second exception and rethrow the first, since the first one is what the caller has to know about.

Restoring needs unscrambled copies that stay intact, whereas the present code scrambles next in place before writing it. I therefore let the storing helper take the sector by value and scramble its own copy, so next[15] can still go into the header afterwards. A medium shorter than 512 bytes also stays consistent: the missing bytes count as 0xFF after unscrambling, and restoring writes bytes that read back as 0xFF. The destructor's comment about what the medium keeps has to change too, since sector 0 may now be restored, and the caches still write their remaining blocks when they are destroyed.

The third point is small. CreatePartition builds the partition object and then copies changed into m_first. That copy can allocate, for example when the vector of records grows from none to one, so it can throw std::bad_alloc. The new partition object is then destroyed, and the cache's destructor writes back what it holds, which for partition 0 is the image's first sector. The caller is told that creation failed, yet the medium gets the sector. Moving changed instead allocates nothing, and a static_assert keeps it that way if a member is ever added.

Tests should use a medium that can be told to fail. One case lets a later partition's boot sector write fail during a trim, checks that GetFreeSectors() is unchanged, and then repeats the trim and expects the smaller size in both table and boot sector. Another stores only the first 16 bytes of sector 0 before throwing, checks that the old sector is back, and expects the next write back to keep the byte sum of the whole image. A third lets the restoring write fail too and expects the first exception. A trim with nothing to give back must still throw DiskFull_t.

@@ -3,8 +3,10 @@
  * medium, and writes everything back on request or at destruction. Creating or trimming a
  * partition changes the table in memory and marks the header as changed, while partition data goes
  * through a cache per partition. The write back empties those caches first and rewrites sector 0
- * last, because its checksum byte has to balance all that the caches changed. The disk owns the
- * partition objects, so pointers handed out end with it.
+ * last, because its checksum byte has to balance all that the caches changed. A trim or a write of
+ * sector 0 that fails partway keeps or puts back the old state as far as the medium allows, so that
+ * the same call can be made again. The disk owns the partition objects, so pointers handed out end
+ * with it.
  */
 #include "impl/DSK_DiskImpl.h"
 
@@ -13,6 +15,8 @@
 #include "impl/DSK_Bytes.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace dsk {
 
@@ -21,6 +25,62 @@
 // The byte sum of a sector without its checksum byte.
 std::uint8_t SumWithoutChecksum(const Sector_t& sector) {
     return static_cast<std::uint8_t>(impl::ByteSum(sector.data(), sector.size()) - sector[15]);
+}
+
+// The checksum byte with which next can take the place of current: it takes in the caches' running
+// byte and balances whatever else differs between the two sectors.
+std::uint8_t BalancedChecksum(const Sector_t& current, const Sector_t& next, std::uint8_t running) {
+    // With 0x10 stored, 0x05 running and the sum of the other bytes going from 0x40 to 0x42, the
+    // new byte is 0x10 + 0x05 - 0x02 = 0x13.
+    return static_cast<std::uint8_t>(current[15] + running - (SumWithoutChecksum(next) - SumWithoutChecksum(current)));
+}
+
+// Sector 0 as the medium holds it now, unscrambled.
+Sector_t LoadFirstSector(Media_t& medium, std::uint8_t key) {
+    Sector_t sector;
+    // Bytes the medium cannot give yet count as 0xFF; 512 of them sum to 0 modulo 256, so a new
+    // image starts from a sum of 0.
+    sector.fill(0xFF);
+    medium.Seek(0);
+    const std::uint32_t read = std::min<std::uint32_t>(medium.Read(sector.data(), 512), 512);
+    impl::Scramble(sector.data(), read, key);
+    return sector;
+}
+
+// Writes an unscrambled sector 0. The sector is a copy, so the caller's bytes stay unscrambled.
+void StoreFirstSector(Media_t& medium, Sector_t sector, std::uint8_t key) {
+    impl::Scramble(sector.data(), sector.size(), key);
+    medium.Seek(0);
+    medium.Write(sector.data(), static_cast<std::uint32_t>(sector.size()));
+}
+
+// Writes next over current. A write that fails may have stored some of its bytes, and a checksum
+// worked out from such a mixture would be wrong, so current is put back before the failure goes on
+// to the caller.
+void ReplaceFirstSector(Media_t& medium, const Sector_t& current, const Sector_t& next, std::uint8_t key) {
+    try {
+        StoreFirstSector(medium, next, key);
+    } catch (...) {
+        try {
+            StoreFirstSector(medium, current, key);
+        } catch (...) {
+            // The caller gets the first failure, not this one.
+        }
+        throw;
+    }
+}
+
+// Trims the partition. When it has no blocks to give back, that is a failure only if the table
+// already has its size: a boot record smaller than the table entry comes from an earlier trim that
+// stopped before the table was changed, and the caller can finish it.
+void TrimOrResume(PrivPartition_t& partition, const PartitionRecord_t& record) {
+    try {
+        partition.Trim();
+    } catch (const DiskFull_t&) {
+        if (partition.GetBootRecord().GetSectorCount() >= record.GetSectorCount()) {
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -40,7 +100,8 @@
     try {
         WriteBack();
     } catch (...) {
-        // The medium keeps whatever was written before the failure.
+        // The medium keeps the blocks written before the failure, and the old sector 0 if it could
+        // be put back. Blocks still cached are written as the partitions go.
     }
     for (auto& partition : m_partitions) {
         partition.reset();
@@ -79,8 +140,11 @@
                                                       bootRecord);
     }
     // Nothing is taken over until the partition object exists, so an exception above leaves the
-    // table, the flags and the partition count unchanged.
-    m_first = changed;
+    // table, the flags and the partition count unchanged. From here on nothing may throw: the new
+    // partition's cache would write its block 0 to the medium on destruction. A copy could run out
+    // of memory, a move cannot.
+    static_assert(std::is_nothrow_move_assignable_v<FirstImageSector_t>);
+    m_first = std::move(changed);
     m_partitions[index] = std::move(partition);
     m_headerChanged = true;
     return m_partitions[index].get();
@@ -110,10 +174,10 @@
     const std::uint32_t count = GetPartitionCount();
     GLO_ASSERT(count != 0);
     PrivPartition_t* last = GetPartition(count - 1);
-    // The trim comes first: if it throws, the table still has the old size.
-    last->Trim();
-    const auto sectors = static_cast<std::uint32_t>(last->GetBootRecord().GetSectorCount());
-    m_first.GetDescriptor().Get(count - 1).SetSectorCount(sectors);
+    PartitionRecord_t& record = m_first.GetDescriptor().Get(count - 1);
+    // The table changes last: if the trim or the boot sector throws, it still has the old size, and
+    // calling again finishes the work.
+    TrimOrResume(*last, record);
     // The write back makes sector 0 from m_first, so the new size of partition 0 goes there;
     // another partition writes its own boot sector.
     if (count == 1) {
@@ -121,6 +185,9 @@
     } else {
         last->WriteBootSector();
     }
+    // With the smaller size in the table but not in the boot sector, a partition made next would
+    // start among the blocks that the boot sector still claims.
+    record.SetSectorCount(static_cast<std::uint32_t>(last->GetBootRecord().GetSectorCount()));
     m_headerChanged = true;
 }
 
@@ -153,30 +220,19 @@
     if (!modified) {
         return;
     }
-    // What sector 0 holds now, after the caches have written block 0.
+    // What sector 0 holds now, after the caches have written block 0. The checksum is worked out
+    // from it, and it goes back if the new sector cannot be written.
     const std::uint8_t key = m_first.GetKey();
-    Sector_t current;
-    // Bytes the medium cannot give yet count as 0xFF; 512 of them sum to 0 modulo 256, so a new
-    // image starts from a sum of 0.
-    current.fill(0xFF);
-    m_medium->Seek(0);
-    const std::uint32_t read = std::min<std::uint32_t>(m_medium->Read(current.data(), 512), 512);
-    impl::Scramble(current.data(), read, key);
+    const Sector_t current = LoadFirstSector(*m_medium, key);
 
     Sector_t next = m_first.Serialise();
-    // With 0x10 stored, 0x05 running and the sum of the other bytes going from 0x40 to 0x42, the
-    // new byte is 0x10 + 0x05 - 0x02 = 0x13.
-    const auto checksum = static_cast<std::uint8_t>(current[15] + running -
-                                                    (SumWithoutChecksum(next) - SumWithoutChecksum(current)));
-    next[15] = checksum;
-    impl::Scramble(next.data(), next.size(), key);
-    m_medium->Seek(0);
-    m_medium->Write(next.data(), static_cast<std::uint32_t>(next.size()));
+    next[15] = BalancedChecksum(current, next, running);
+    ReplaceFirstSector(*m_medium, current, next, key);
 
     // Reached only when the write has not thrown; after a failure the changed mark and the running
-    // bytes stay for another attempt. Resetting them here keeps the next write back from counting
-    // them twice.
-    m_first.GetHeader().SetChecksum(checksum);
+    // bytes stay for another attempt, which starts from the sector 0 that was put back. Resetting
+    // them here keeps the next write back from counting them twice.
+    m_first.GetHeader().SetChecksum(next[15]);
     for (auto& partition : m_partitions) {
         if (partition) {
             partition->GetCache().ResetChecksum();
